The test for colours that a person asks for writes the same trio of values, the colours asked for, the canvas mode and the control sequence, once per terminal. Each trio therefore stands twice, and a later correction can reach one copy and miss the other. State each trio once, together with the terminals it applies to, and keep the present six checks and their failure traces.

The table in this test has six rows, each with one environment followed by the colours asked for, the expected canvas mode and the expected sequence. The last three columns are not independent. TrueColour always goes with CHAFA_CANVAS_MODE_TRUECOLOR and CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, and Indexed256 and Indexed16 have fixed partners in the same way. The expectation really is that the request decides the result whatever the terminal is, but the table hides this: a reader has to compare two rows to see that they expect the same thing.

I turn the grouping around, so that a case is one mode asked for and environments holds the terminals it is asked of. The table shrinks to three rows, and an inner loop runs the same body for each environment. Another way is to keep one row per environment and derive the sequence from the canvas mode in a helper with a switch. I prefer not to, because that moves expected values out of the table and into logic, where they are harder to check by eye, and the colours asked for and the canvas mode would still be repeated together.

For example, the environment with only TERM=linux and the request Indexed256 expects CHAFA_CANVAS_MODE_INDEXED_240 and CHAFA_TERM_SEQ_SET_COLOR_FGBG_256 from a row of its own today. Afterwards it is the second environment of the Indexed256 case and meets the same two expectations, under a trace that still begins with "TERM=linux asked for mode". TERM=screen with TMUX set likewise becomes the second environment of the TrueColour case. The six combinations run in the same order as now, since the rows for each mode are already adjacent.

The braces need some care. The field becomes a vector of vectors of const char*, so each row opens with one more brace than before. An inner list of two strings, such as the TERM and TMUX pair, must become one environment with two entries. It does, because list initialisation prefers the initializer_list constructor of std::vector over the one that takes two iterators. Detect can be called with the inner vector just as it is called with c.environment now.

Two comments have to follow the new layout. The one about the trace says that two cases differ only in the colours asked for, which stops being true once a case holds several environments. The reason for printing the mode remains, because xterm-256color with COLORTERM=truecolor is listed under both Indexed256 and Indexed16. The remark about vt100 now sits above a row that also contains xterm-256color, so it has to name vt100 itself. No new test is needed: this one still pins both the canvas mode and the presence of the sequence for every combination, and each expectation now has a single place where it can be wrong.

@@ -66,49 +66,38 @@
 
 TEST(TerminalAbilities, ColoursAskedForBeatTheTerminalsWordAndHaveTheirSequences) {
   struct Case {
-    std::vector<const char*> environment;
+    std::vector<std::vector<const char*>> environments;
     pc::TerminalColours asked;
     ChafaCanvasMode colours;
     ChafaTermSeq sequence;
   };
   const Case cases[] = {
-      {{"TERM=xterm-256color"},
+      {{{"TERM=xterm-256color"}, {"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"}},
        pc::TerminalColours::TrueColour,
        CHAFA_CANVAS_MODE_TRUECOLOR,
        CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT},
-      {{"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"},
-       pc::TerminalColours::TrueColour,
-       CHAFA_CANVAS_MODE_TRUECOLOR,
-       CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT},
-      {{"TERM=xterm-256color", "COLORTERM=truecolor"},
+      {{{"TERM=xterm-256color", "COLORTERM=truecolor"}, {"TERM=linux"}},
        pc::TerminalColours::Indexed256,
        CHAFA_CANVAS_MODE_INDEXED_240,
        CHAFA_TERM_SEQ_SET_COLOR_FGBG_256},
-      {{"TERM=linux"},
-       pc::TerminalColours::Indexed256,
-       CHAFA_CANVAS_MODE_INDEXED_240,
-       CHAFA_TERM_SEQ_SET_COLOR_FGBG_256},
-      {{"TERM=xterm-256color", "COLORTERM=truecolor"},
-       pc::TerminalColours::Indexed16,
-       CHAFA_CANVAS_MODE_INDEXED_16,
-       CHAFA_TERM_SEQ_SET_COLOR_FGBG_16},
-      // No colours as far as its description knows, but the person says it has some.
-      {{"TERM=vt100"},
+      // vt100 has no colours as far as its description knows, but the person says it has some.
+      {{{"TERM=xterm-256color", "COLORTERM=truecolor"}, {"TERM=vt100"}},
        pc::TerminalColours::Indexed16,
        CHAFA_CANVAS_MODE_INDEXED_16,
        CHAFA_TERM_SEQ_SET_COLOR_FGBG_16},
   };
   for (const Case& c : cases) {
-    // The mode is in the trace because two cases share one environment and differ only in the
-    // colours asked for.
-    SCOPED_TRACE(std::string(c.environment.front()) + " asked for mode " +
-                 std::to_string(static_cast<int>(c.colours)));
-    const pc::TerminalAbilities terminal = Detect(c.environment, c.asked);
-    EXPECT_EQ(terminal.colours, c.colours);
-    // The mode alone is not enough: the terminal info must also hold the sequence that sets such
-    // colours. TERM=linux gets 16 colours on Auto, yet asked for 256 it must have the 256-colour
-    // sequence too.
-    EXPECT_TRUE(chafa_term_info_have_seq(terminal.term_info.get(), c.sequence));
+    for (const std::vector<const char*>& environment : c.environments) {
+      // The mode is in the trace because two cases list the same environment.
+      SCOPED_TRACE(std::string(environment.front()) + " asked for mode " +
+                   std::to_string(static_cast<int>(c.colours)));
+      const pc::TerminalAbilities terminal = Detect(environment, c.asked);
+      EXPECT_EQ(terminal.colours, c.colours);
+      // The mode alone is not enough: the terminal info must also hold the sequence that sets
+      // such colours. TERM=linux gets 16 colours on Auto, yet asked for 256 it must have the
+      // 256-colour sequence too.
+      EXPECT_TRUE(chafa_term_info_have_seq(terminal.term_info.get(), c.sequence));
+    }
   }
 }
 
